The Linux delete tests do not cover what happens when the disk changes between reaching an item and removing it. Please cover the following cases:

- an item whose folder was renamed
- a file or folder whose name now belongs to something else
- a path that now leads through a link, both directly and through `delete_node`
- a path that crosses a mount, and a folder beside the one holding the mount

In each case the wrong thing must survive. This matters because a permanent delete that follows a stale path destroys data the user never chose. Existing checks must stay as they are.

The platform layer lets an action open an item first, as an `OpenItem`, and then work through that handle. The purpose is that the disk can change between a scan and a delete without the delete landing on something else. The section heading in this file speaks of `remove_tree` and `probe_item` on their own, and those take a path. The handle-based counterparts, `remove_item` and the `probe_item` overload for a reached item, deserve direct tests here, because their promises differ from the path versions.

The one place in these lines that already reaches an item is `trash_job`. It takes the last component of `args[1]`, wraps that single `name` in a `std::span`, and passes it to `open_scanned_item` together with the identity of `folder`. That works for an item directly below the root, but the new cases need items two or more levels down. Building arrays of names by hand in each test would bury the point of each one.

I therefore want a small helper, `reach_below`, that takes a root, a relative path such as "d/f" and a kind. It splits the path at slashes and calls `open_scanned_item` with the root's current identity. For "d/f" the first search finds the slash at position 1, so the first name is "d" and the remainder is "f". The second search finds no slash, so the minimum with the remaining length gives 1, the second name is "f", and the remainder becomes empty.

`trash_job` can use the same helper without changing what it does. For a file called "victim", the present code passes one name, "victim", below its parent folder. The helper finds no slash in "victim", so it passes the same single name with the same root identity and the same `EntryKind::File`. The job still returns 3 when the item cannot be reached, and `recycle_item` still receives the opened item.

The first group of checks is about reaching. A link on the way must answer `changed`, since nothing below the scanned folder may be followed. A missing name must answer both `changed` and `gone`, with `ENOENT`. A folder requested as a file must answer `changed` but not `gone`, because something does exist under that name. For the link case I assert only `changed`: opening a link as a folder can fail in more than one way, and the important point is the refusal.

The plain success path needs a test too, otherwise the refusals could pass for the wrong reason. A file is reached, probed as `Present`, removed, and probed as `Gone` through the same handle. Then its folder is removed, with a link and a read-only subfolder still inside. The target of the link must survive. The `ReadonlyFailure` callback should never fire, because the test owns the subfolder and its write permission can be added.

The rename case shows why the handle exists. With "a/f" reached, "a" becomes "b" and a new "a/f" takes the old path. A removal by the old path would delete the new file. Through the handle, `current_path` should give the real location of "b" followed by "/f", `check_path` should reject the old path, and `remove_item` should delete "b/f" while leaving the new "a/f" alone. I compare against `fs::canonical`, because the temporary folder itself may lie behind a link.

The replacement case covers three swaps. A reached file gives way to a folder of the same name, a reached folder gives way to another folder, and a reached folder gives way to a link. `remove_item` must fail for all three, and the contents of each replacement must survive. I rename the originals rather than delete them, so their inodes stay in use and a new folder cannot receive the same number by chance, which would make the identity comparison meaningless.

I do not pin the error codes of those three failures. A folder in a file's place and a link in a folder's place can reasonably be refused either by a check beforehand or by the system call itself, and the contract promises no particular code. `check_item` is asserted only for the file that became a folder, where the change of kind settles the answer.

The same hazard belongs at the command level, since a correct platform function is no help if `delete_node` does not use it. After a scan, "box" is renamed to "moved" and a link called "box" points to an outside folder holding a file with the same name and length as the scanned one. Deleting either "box/f" or "box" permanently must return an error, and the outside file, the moved file and the link must all still exist. I leave the wording of the refusal out, because the promise under test is that nothing is deleted. If the first refusal also refreshes the tree, the second call still has to fail, so the loop does not depend on that detail.

The mount case already has a child job with a tmpfs at "box/inner/mnt", and a private mount namespace is expensive to set up twice. I extend that job just after it writes the file on the mount and before it scans anything. It prints what `mount_within` says for "box", what it says for "bo", and what reaching "box/inner/mnt/on-the-mount" gives.

The name "bo" is chosen deliberately. As plain text it is a prefix of "box/inner/mnt", so a comparison that ignores path separators would report the mount as lying within it and block a harmless trash operation. The correct answer is that no mount lies within, which the job prints as "none". For "box" the answer must be the mount's own path, the same path the existing Trash refusal names in its message. The file behind the mount must come back as "changed", because a mount point on the way is refused just as a link is.

The new expectations go after the skip check in `DeleteOverMount`, so a machine that cannot mount still skips rather than fails on missing output. The job's later output and the checks on "trash", "recycled", "permanent" and "mount_kept" do not depend on the new lines. The refused reach yields no open item, so it holds no handle that could keep the mount busy.

An alternative would be to race a second thread against the removal, swapping folders while it runs. That would come closer to the real hazard, but it would pass or fail by timing and would rarely hit the interesting window. Splitting the work into reach, change and remove puts the change exactly where it matters and gives the same result each time. The helper needs `std::min` and `std::vector`, so I include their headers directly, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // delete_node where POSIX file systems have their say: removal without following links, under
-// few descriptors and without write permission, names that are not UTF-8, immutable files, GIO's
-// trash in a child process, and mounts inside the deleted folder.
+// few descriptors and without write permission, items moved or replaced after they were reached,
+// names that are not UTF-8, immutable files, GIO's trash in a child process, and mounts inside
+// the deleted folder.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,18 @@
 bool exists_nofollow(const std::string& p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// Opens the item at `rel` ("a/b") below `root` by its names, as an action on a scanned tree does.
+std::expected<platform::OpenItem, platform::ReachError> reach_below(const std::string& root, std::string_view rel,
+                                                                    platform::EntryKind kind) {
+    std::vector<std::string_view> names;
+    while (!rel.empty()) {
+        const std::size_t slash = std::min(rel.find('/'), rel.size());
+        names.push_back(rel.substr(0, slash));
+        rel.remove_prefix(std::min(slash + 1, rel.size()));
+    }
+    return platform::open_scanned_item(root, platform::path_identity(root), names, kind);
 }
 
 // ---- remove_tree and probe_item on their own ----
@@ -106,6 +121,95 @@
     }
 }
 
+// ---- an item reached first, then removed through its handle ----
+
+TEST(ReachedItem, LinkOnTheWayMissingNameAndOtherKindAreRefused) {
+    TempTree outside;
+    outside.file("precious", 7);
+    TempTree t;
+    t.file("d/f", 1).symlink("l", outside.root());
+    ASSERT_TRUE(reach_below(t.root(), "d/f", platform::EntryKind::File).has_value());
+
+    auto through_link = reach_below(t.root(), "l/precious", platform::EntryKind::File);
+    ASSERT_FALSE(through_link.has_value());
+    EXPECT_TRUE(through_link.error().changed);
+
+    auto missing = reach_below(t.root(), "d/nope", platform::EntryKind::File);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().changed);
+    EXPECT_TRUE(missing.error().gone);
+    EXPECT_EQ(missing.error().error.code, ENOENT);
+
+    auto other_kind = reach_below(t.root(), "d", platform::EntryKind::File);
+    ASSERT_FALSE(other_kind.has_value());
+    EXPECT_TRUE(other_kind.error().changed);
+    EXPECT_FALSE(other_kind.error().gone) << "a folder is there, only not a file";
+}
+
+TEST(ReachedItem, FileAndFolderGoWithoutFollowingLinks) {
+    TempTree outside;
+    outside.file("keep/precious", 7);
+    TempTree t;
+    t.file("box/f", 3).file("box/ro/a", 1).symlink("box/link", outside.path("keep")).chmod("box/ro", 0555);
+
+    auto file = reach_below(t.root(), "box/f", platform::EntryKind::File);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(platform::probe_item(*file).presence, platform::ItemPresence::Present);
+    ASSERT_TRUE(platform::remove_item(*file, t.path("box/f")).has_value());
+    EXPECT_EQ(platform::probe_item(*file).presence, platform::ItemPresence::Gone);
+
+    auto folder = reach_below(t.root(), "box", platform::EntryKind::Folder);
+    ASSERT_TRUE(folder.has_value());
+    int refused = 0;
+    auto count = [](void* context, const std::string&, platform::SysError) { ++*static_cast<int*>(context); };
+    ASSERT_TRUE(platform::remove_item(*folder, t.path("box"), count, &refused).has_value());
+    EXPECT_EQ(refused, 0) << "the owner can add the write permission";
+    EXPECT_FALSE(exists_nofollow(t.path("box")));
+    EXPECT_TRUE(exists_nofollow(outside.path("keep/precious")));
+}
+
+// The handle stays with the folder, not with the path: a new file at the old path is not touched.
+TEST(ReachedItem, RemovalFollowsTheRenamedFolderAndSparesTheOldPath) {
+    TempTree t;
+    t.file("a/f", 3);
+    auto item = reach_below(t.root(), "a/f", platform::EntryKind::File);
+    ASSERT_TRUE(item.has_value());
+    t.rename("a", "b").file("a/f", 5);
+
+    EXPECT_FALSE(platform::check_path(*item, t.path("a/f")).has_value());
+    auto now = platform::current_path(*item);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(*now, fs::canonical(t.path("b")).string() + "/f");
+    ASSERT_TRUE(platform::remove_item(*item, *now).has_value());
+    EXPECT_FALSE(exists_nofollow(t.path("b/f")));
+    EXPECT_TRUE(exists_nofollow(t.path("a/f")));
+}
+
+// The originals are renamed, not deleted, so no replacement can be given their inode.
+TEST(ReachedItem, WhatTookTheItemsPlaceStays) {
+    TempTree outside;
+    outside.file("keep/precious", 7);
+    TempTree t;
+    t.file("f", 3).file("box/x", 1).file("dir/x", 1);
+    auto file = reach_below(t.root(), "f", platform::EntryKind::File);
+    auto box = reach_below(t.root(), "box", platform::EntryKind::Folder);
+    auto dir = reach_below(t.root(), "dir", platform::EntryKind::Folder);
+    ASSERT_TRUE(file.has_value() && box.has_value() && dir.has_value());
+    t.rename("f", "old-f").file("f/inner", 1);
+    t.rename("box", "old-box").file("box/other", 1);
+    t.rename("dir", "old-dir").symlink("dir", outside.path("keep"));
+
+    auto check = platform::check_item(*file);
+    ASSERT_FALSE(check.has_value());
+    EXPECT_TRUE(check.error().changed);
+    EXPECT_FALSE(platform::remove_item(*file, t.path("f")).has_value());
+    EXPECT_FALSE(platform::remove_item(*box, t.path("box")).has_value());
+    EXPECT_FALSE(platform::remove_item(*dir, t.path("dir")).has_value());
+    EXPECT_TRUE(exists_nofollow(t.path("f/inner"))) << "a file item is never emptied as a folder";
+    EXPECT_TRUE(exists_nofollow(t.path("box/other")));
+    EXPECT_TRUE(exists_nofollow(outside.path("keep/precious")));
+}
+
 // ---- the command through the real dispatcher ----
 
 class DeleteCommand : public ItemFixture {};
@@ -164,6 +268,23 @@
     EXPECT_EQ(record(0)->size, 6u);
 }
 
+TEST_F(DeleteCommand, FolderSwappedForALinkSinceTheScanIsNotFollowed) {
+    TempTree outside;
+    outside.file("f", 7);
+    tree.file("box/f", 7);
+    scan();
+    const auto box = id_of("box");
+    const auto file = id_of("box/f");
+    tree.rename("box", "moved").symlink("box", outside.root());
+    for (const auto target : {file, box}) {
+        auto r = call(table, "delete_node", item_args(1, target, ",\"permanent\":true"));
+        EXPECT_FALSE(r.has_value()) << "id " << target;
+    }
+    EXPECT_TRUE(exists_nofollow(outside.path("f")));
+    EXPECT_TRUE(exists_nofollow(tree.path("moved/f")));
+    EXPECT_TRUE(exists_nofollow(tree.path("box"))) << "the link is not the folder that was scanned";
+}
+
 // ---- GIO's trash, in a fresh process whose data folder is a temporary one ----
 
 int trash_job(const std::vector<std::string>& args) {
@@ -173,9 +294,7 @@
     std::printf("bin=%d\n", trash.has_recycle_bin(args[1]) ? 1 : 0);
     std::printf("ram_bin=%d\n", trash.has_recycle_bin(args[2]) ? 1 : 0);
     const std::string folder(platform::path::parent(args[1]));
-    const std::string_view name = platform::path::last_component(args[1]);
-    auto item = platform::open_scanned_item(folder, platform::path_identity(folder), std::span(&name, 1),
-                                            platform::EntryKind::File);
+    auto item = reach_below(folder, platform::path::last_component(args[1]), platform::EntryKind::File);
     if (!item) return 3;
     auto r = trash.recycle_item(*item, 0);
     std::printf("trashed=%d\n", r.has_value() ? 1 : 0);
@@ -233,6 +352,13 @@
         return 0;
     }
     { std::ofstream(mnt + "/on-the-mount") << "x"; }
+    // "bo" begins the mount's path as text only: the mount is not below it.
+    const auto within = platform::mount_within(root + "/box");
+    std::printf("within=%s\n", within ? within->c_str() : "none");
+    const auto beside = platform::mount_within(root + "/bo");
+    std::printf("beside=%s\n", beside ? beside->c_str() : "none");
+    const auto through = reach_below(root, "box/inner/mnt/on-the-mount", platform::EntryKind::File);
+    std::printf("through=%s\n", through ? "reached" : through.error().changed ? "changed" : "failed");
     scan::Progress p;
     auto scanned = scan::scan_folder(root, p);
     if (!scanned) return 3;
@@ -265,6 +391,9 @@
     ChildResult c = run_child_job("delete_over_mount", {t.root(), logs.root()});
     ASSERT_EQ(c.exit_code, 0) << c.output;
     if (c.has("skip")) GTEST_SKIP() << c.get("skip");
+    EXPECT_EQ(c.get("within"), t.path("box/inner/mnt")) << c.output;
+    EXPECT_EQ(c.get("beside"), "none") << c.output;
+    EXPECT_EQ(c.get("through"), "changed") << "a mount point on the way is not crossed: " << c.output;
     EXPECT_EQ(c.get("trash"), t.path("box") + " holds a mounted file system (" + t.path("box/inner/mnt") +
                                   ") and cannot be moved to the Trash.")
         << c.output;
